The colour preview in the document properties dialog is only a picture. It does not tell the user which HTML value a colour has, or whether the colour is set at all rather than just a default, and clicking it does nothing. Make the preview usable with the mouse. Pointing at a sample line or at the background should mark it and show its name, its HTML colour value and whether it is unset. A left click there should open the picker for that colour, just as its button does. The preview of a FRAMESET document should stay passive.

The preview paints the page background and four sample lines, each in one of the colours held in `body_`. Painting is all it does: `TColorPreview` overrides `paintEvent` and no other event handler. A user who sees a link colour they dislike has to find the matching button, and nothing in the preview gives the colour's value as HTML writes it.

A second gap is less obvious. `TBodyFields` keeps a `Written` text beside every colour, and that text is empty when the tag had no such colour and the user has picked none. The preview reads only `Colors`, so a default black and a black that the page really sets look exactly the same. That difference matters to someone who edits a page's body tag, and a short text over the preview is a cheap place to show it.

The preview already knows where everything is, because the name, colour and top of every line sit in a table. That table is local to `paintEvent`, though, so no other method can use it. I move it to namespace scope as `kPreviewLines`, and I give the left edge of 10 and the line height of 18 names of their own. Painting and hit testing then read the same numbers and cannot drift apart.

Hit testing needs the width of each sample as well, and the width depends on the font. I therefore build the font in one small function, with the same family, the same pixel size of 13 and the same rule that everything except plain text is underlined. `lineRect` measures the text with that font. The painted text lands where it does today, since its left edge is still 10 and its baseline is still the top of the line plus the ascent.

`colorAt` maps a position to a `TBodyColor`. A position inside a sample's rectangle gives that sample's colour, and any other position inside the widget gives the background. A position outside the widget gives `bcCount`, and so does every position in a FRAMESET document. `bcCount` is already the enum's end marker and never names a real colour, so it can mean "no part" without a new type.

Take a left click at (15, 35), pressed and released on the same spot. Today the class has no mouse handler, so the click changes nothing in the preview. With the new code, y = 35 lies in the line whose top is 28 and whose rectangle ends at 45, and x = 15 is just inside the text, so `colorAt` returns `bcLink` and the link picker opens. A click at (5, 5) lies left of and above the samples, so it gives `bcBackground`.

For the text shown on hover, take a body tag that sets only `LINK="#0000FF"`. Today, pointing at either "Links" or "Plain Text" shows nothing that comes from the preview. Afterwards, "Links" shows "Links: #0000FF", or the colour's name when the `UseColorNames` setting is on, because `ColorToHTML` honours that setting. "Plain Text" shows its default value followed by "(not set)", since its `Written` text is empty.

I considered showing the `Written` text itself instead of the value from `ColorToHTML`. It would echo the tag's own spelling, but it is empty for precisely the unset colours, and a misspelt value in the tag would then look valid beside whatever colour it was read as. The colour on screen comes from `Colors`, so the text should describe `Colors`, and `Written` only decides whether the suffix appears.

To open the picker, the preview takes a callback instead of a pointer to the dialog. The dialog passes a lambda that calls `ColorButtonClick`, which is the handler the dialog already declares for a colour pick. Picking, recording the new colour and repainting therefore stay in one place. A signal would need `Q_OBJECT` on a class in an anonymous namespace inside a source file, which brings in moc for a single call.

A click counts only when the press and the release fall on the same part. This lets a user who pressed the wrong line drag away and let go without a dialog opening, as with an ordinary button. Other mouse buttons go to the base class. Before the callback runs, I clear both the pressed part and the hover mark, because the picker is modal and the preview should not keep a stale frame behind it.

The hover mark is a dotted frame in the page's text colour, drawn around the sample or just inside the border for the background. It shows beforehand which colour a click will open, which helps most near the end of a short sample, where the background begins. It also helps when a link colour equals the background and the sample cannot be read, since hit testing uses the rectangle and not the visible pixels. If the text colour equals the background too, the frame disappears as well, but the hover text still names the part.

The hover text needs some care when the pointer moves from one part to another. Without a step of its own, the old text could linger over the new part until Qt asks for a text again. `setHovered` therefore hides the current text whenever the part changes, and it repaints only then, so moving the mouse within one line costs no extra painting.

A FRAMESET document has no body colours to edit, so the constructor leaves mouse tracking and the hand cursor off for it. Qt can still ask a disabled widget for a tool tip, so relying on the enabled state alone would not be enough. Because `colorAt` checks `frameset_` itself, that request falls through to `QWidget::event` as it does now, and the preview still shows only its background.

A test can install a scripted colour prompt, send a left press and release at (15, 35), and check that `Body().Colors[bcLink]` has the chosen colour while the other four are unchanged. A press there with the release at (5, 5) should leave the prompt uncalled, and so should a right click. The same click in a dialog built with `frameset` set to true should also do nothing. For the hover text, a `QHelpEvent` over a colour the tag lacks should give a text ending in "(not set)", and one over a colour the tag has should not.

@@ -5,7 +5,8 @@
  * values. The colour preview keeps a reference to body_, so colour and default picks change body_
  * and then call update() to repaint it. OKButtonClick writes the title, sound tag and body tag
  * into result_, which the caller reads through Result() after the dialog is accepted. For a
- * FRAMESET document the body widgets are disabled and BodyTag is left empty.
+ * FRAMESET document the body widgets are disabled and BodyTag is left empty. A click on a part of
+ * the preview goes to ColorButtonClick, as a click on that colour's button does.
  */
 #include "dialogs/BgBox.h"
 
@@ -22,12 +23,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,15 +42,36 @@
     return QColor(qed::RedOf(c), qed::GreenOf(c), qed::BlueOf(c));
 }
 
-// The colour preview: the page's background with its text and link colours.
+// A line of sample text in the preview and the colour it shows. Each y is the top of a line,
+// kLineHeight pixels below the previous one.
+struct TPreviewLine {
+    const char* text;
+    TBodyColor color;
+    int y;
+};
+constexpr int kLineLeft = 10;
+constexpr int kLineHeight = 18;
+constexpr TPreviewLine kPreviewLines[] = {{"Plain Text", bcText, 10},
+                                          {"Links", bcLink, 28},
+                                          {"Visited Links", bcVisited, 46},
+                                          {"Active Links", bcActive, 64}};
+
+// The colour preview: the page's background with its text and link colours. Pointing at a part
+// marks it and shows its colour's value; a left click on it picks another colour.
 class TColorPreview : public QWidget {
 public:
     // Holds a reference to the dialog's body_, not a copy, so it shows the current colours
     // whenever it repaints. The dialog owns it as a child, so it never outlives body_.
-    TColorPreview(const TBodyFields& body, bool frameset, QWidget* parent)
-        : QWidget(parent), body_(body), frameset_(frameset) {
+    // pick is called with the colour of the part the user clicked.
+    TColorPreview(const TBodyFields& body, bool frameset, std::function<void(TBodyColor)> pick,
+                  QWidget* parent)
+        : QWidget(parent), body_(body), frameset_(frameset), pick_(std::move(pick)) {
         setObjectName(QStringLiteral("PaintBox1"));
         setFixedSize(150, 90);
+        // A FRAMESET document has no body colours to pick, so its preview stays passive.
+        if (frameset) return;
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -57,30 +84,115 @@
         p.setPen(Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         if (frameset_) return;
+        // The part under the mouse gets a dotted frame: the background just inside the border, a
+        // line around its text.
+        QRect mark = rect().adjusted(3, 3, -4, -4);
+        for (const TPreviewLine& line : kPreviewLines) {
+            const QFont font = lineFont(line.color);
+            const QRect area = lineRect(line);
+            p.setFont(font);
+            p.setPen(shown(body_.Colors[line.color]));
+            // The font's ascent turns the top of the line into the baseline.
+            p.drawText(area.left(), area.top() + QFontMetrics(font).ascent(),
+                       QString::fromLatin1(line.text));
+            if (line.color == hovered_) mark = area.adjusted(-3, 0, 2, -1);
+        }
+        if (hovered_ == bcCount) return;
+        p.setPen(QPen(shown(body_.Colors[bcText]), 1, Qt::DotLine));
+        p.drawRect(mark);
+    }
+
+    // The tool tip depends on the part under the mouse, so it is made when Qt asks for it.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* tip = static_cast<QHelpEvent*>(e);
+            const TBodyColor color = colorAt(tip->pos());
+            if (color != bcCount) {
+                QToolTip::showText(tip->globalPos(), describe(color), this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override { setHovered(colorAt(e->pos())); }
+
+    void leaveEvent(QEvent* e) override {
+        setHovered(bcCount);
+        QWidget::leaveEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            pressed_ = colorAt(e->pos());
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+    // As with a button, dragging to another part before letting go picks nothing.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const TBodyColor color = colorAt(e->pos());
+        const bool clicked = color != bcCount && color == pressed_;
+        pressed_ = bcCount;
+        if (!clicked) return;
+        // The picker is modal, so the mark goes before it opens.
+        setHovered(bcCount);
+        pick_(color);
+    }
+
+private:
+    // Every line except plain text is underlined, as links are.
+    static QFont lineFont(TBodyColor color) {
         QFont font(QStringLiteral("Courier New"));
         font.setPixelSize(13);
-        // Each y is the top of a line, 18 pixels below the previous one. The drawing call adds the
-        // font's ascent to turn it into the baseline.
-        const struct {
-            const char* text;
-            TBodyColor color;
-            int y;
-        } lines[] = {{"Plain Text", bcText, 10},
-                     {"Links", bcLink, 28},
-                     {"Visited Links", bcVisited, 46},
-                     {"Active Links", bcActive, 64}};
-        for (const auto& line : lines) {
-            // Every entry except plain text is underlined, as links are.
-            font.setUnderline(line.color != bcText);
-            p.setFont(font);
-            p.setPen(shown(body_.Colors[line.color]));
-            p.drawText(10, line.y + QFontMetrics(font).ascent(), QString::fromLatin1(line.text));
-        }
-    }
-
-private:
+        font.setUnderline(color != bcText);
+        return font;
+    }
+
+    static QRect lineRect(const TPreviewLine& line) {
+        const QFontMetrics metrics(lineFont(line.color));
+        return QRect(kLineLeft, line.y, metrics.horizontalAdvance(QString::fromLatin1(line.text)),
+                     kLineHeight);
+    }
+
+    // The colour of the part at pos: a line's, or the background's beside the lines. bcCount
+    // outside the widget, and everywhere for a FRAMESET document.
+    TBodyColor colorAt(const QPoint& pos) const {
+        if (frameset_ || !rect().contains(pos)) return bcCount;
+        for (const TPreviewLine& line : kPreviewLines)
+            if (lineRect(line).contains(pos)) return line.color;
+        return bcBackground;
+    }
+
+    // The part's name and its colour as HTML writes it. Written is empty for a colour that
+    // neither the tag nor the user has set, and the text says so.
+    QString describe(TBodyColor color) const {
+        QString text = QStringLiteral("Background");
+        for (const TPreviewLine& line : kPreviewLines)
+            if (line.color == color) text = QString::fromLatin1(line.text);
+        text += QStringLiteral(": ") + ColorToHTML(body_.Colors[color]);
+        if (body_.Written[color].isEmpty()) text += QStringLiteral(" (not set)");
+        return text;
+    }
+
+    // A tool tip still open belongs to the part the mouse has left, so it is hidden.
+    void setHovered(TBodyColor color) {
+        if (color == hovered_) return;
+        hovered_ = color;
+        QToolTip::hideText();
+        update();
+    }
+
     const TBodyFields& body_;
     bool frameset_;
+    std::function<void(TBodyColor)> pick_;
+    // The parts under the mouse and under the last left press; bcCount for none.
+    TBodyColor hovered_ = bcCount;
+    TBodyColor pressed_ = bcCount;
 };
 
 } // namespace
@@ -116,7 +228,8 @@
     DefaultsButton = NamedButton(this, "DefaultsButton", "&Defaults");
     // body_ is still default-constructed here. The preview picks up the values ReadBodyTag stores
     // later, because it keeps a reference.
-    PaintBox1 = new TColorPreview(body_, frameset, this);
+    PaintBox1 = new TColorPreview(
+        body_, frameset, [this](TBodyColor which) { ColorButtonClick(which); }, this);
     DocInfoButton = NamedButton(this, "DocInfoButton", "Document &Info...");
     OKButton = NamedButton(this, "OKButton", "&OK");
     OKButton->setDefault(true);
